Skip, PlayFromCurrent, PlayFrom and StopAtTrackStart each spell out the same rule for themselves: the start mark goes to a given time, the end mark to the disc's end, and the loop is switched off. The pair of device calls that moves the disc is likewise written out in PlayFromCurrent, SeekAndPlay and StopAtTrackStart. A later change to either rule can easily miss one of the copies, and playback would then end or repeat at the wrong place. State each rule once in Transport. Marks, loop flag, captions and the order of device commands must stay exactly as they are.

Four functions end up in the same state by repeating the same three statements. Skip, PlayFromCurrent, PlayFrom and StopAtTrackStart each call SetStartMark with some time, call SetEndMark with p.S.Toc.DiscLength, and set p.S.Looping to false. Only the time differs: the position after the skip, the current position or the start of track 1, the requested time, or the start of the given track. These statements form one rule, namely that the passage is now the rest of the disc and does not loop.

The second repetition is smaller. SetTo only stores a target, and the Seek command that follows does the moving, so the two calls belong together. They are written out in PlayFromCurrent for the case at the disc's end, in SeekAndPlay before Play, and in StopAtTrackStart, where no Play follows. CdDevice says that the target serves only the next Seek, so a SetTo that loses its Seek has no immediate effect and would be easy to overlook.

None of the copies is wrong today. The risk lies in the next change. If the rule for the marks gains a step and one of the four functions is missed, that function leaves a stale end mark or loop flag behind. The end-of-passage rule would then probably pause or repeat at a place the user did not choose. I therefore want two file-local helpers, MarkRestOfDisc for the marks and the loop flag, and MoveDiscTo for SetTo followed by Seek. Both go in the anonymous namespace beside Skip, because no other file needs them and the header should not change.

All four functions also set the caption suffix to CaptionState::Plain, so it is tempting to move that call into MarkRestOfDisc as well. I leave it out because of the order. In PlayFromCurrent and PlayFrom, a device command stands between the loop flag and the caption, and Command throws DeviceError when the device refuses. With the caption inside the helper, a refused Play would leave the new suffix set, whereas today the old one remains. The caption therefore stays with the callers.

For the same reason I do not build PlayFromCurrent or StopAtTrackStart on top of PlayFrom. PlayFrom sets the marks first and then seeks, while the other two seek first and mark afterwards, so a refused Seek leaves their marks untouched. PlayFromCurrent also sends no Seek at all when the disc is not at its end, and routing it through PlayFrom would add one. Helpers that cover only the identical statements let each function keep its own sequence.

Take a disc of 300000 ms whose track 1 starts at 2000, with a loop running from 100000 to 105000. PlayFrom with 500 raises t to 2000, sets the marks to 2000 and 300000, clears Looping, and sends SetTo(2000), Seek and Play before it sets the plain caption. With the helpers, MarkRestOfDisc(p, 2000) sets the same marks and flag, and SeekAndPlay reaches the same three device calls through MoveDiscTo. PlayFromCurrent at position 300000 also gives the same result both ways: Seek to 2000, marks at 2000 and 300000, then Play. At position 150000 it sends only Play, with the start mark at 150000.

Two details need care. Skip has to send its command before it reads the position, so the call to p.CD.Position() stays in Skip as the argument to MarkRestOfDisc, after Command. The helpers take the time as a double, as SetStartMark, SetTo and SeekAndPlay already do. Skip and StopAtTrackStart pass a TimeMs, which is a 32-bit integer and converts to double exactly, so no value is rounded differently.

The signatures of the public functions stay the same, so the controller, the operation dispatch and the seeking code need no change. The existing transport tests should pass as they are. If a test is added, it should start with a loop set and check, for skip, play, play from a time and stop, that the start mark is the expected time, the end mark is the disc length and Looping is false. It is also worth pinning the sequence of device commands, in particular that StopAtTrackStart sends no Play after its Seek.

@@ -32,14 +32,28 @@
 enum TransportCell { CellPlay, CellJump, CellLoop, CellPause, CellSkipBack, CellSkipForward, CellEject };
 enum MoreCell { CellHelp, CellZoom, CellEdit };
 
+// Makes the passage run from t to the disc's end, with no loop. The caption is left to the caller:
+// some callers still have a command to send first, and a refused command must not change it.
+void MarkRestOfDisc(Player& p, double t)
+{
+    SetStartMark(p, t);
+    SetEndMark(p, p.S.Toc.DiscLength);
+    p.S.Looping = false;
+}
+
+// Moves the disc to t and sends no Play; marks, loop and caption are the caller's.
+void MoveDiscTo(Player& p, double t)
+{
+    p.CD.SetTo(t);
+    p.CD.Command(DeviceCommand::Seek);
+}
+
 // The position is read after the command, so that the start mark follows the skip instead of
 // staying where the disc stood before it.
 void Skip(Player& p, DeviceCommand command)
 {
     p.CD.Command(command);
-    SetStartMark(p, p.CD.Position());
-    SetEndMark(p, p.S.Toc.DiscLength);
-    p.S.Looping = false;
+    MarkRestOfDisc(p, p.CD.Position());
     SetCaptionSuffix(p, CaptionState::Plain);
 }
 
@@ -93,12 +107,9 @@
     // position.
     if (t >= p.S.Toc.DiscLength) {
         t = p.S.Toc.TrackStart(1);
-        p.CD.SetTo(t);
-        p.CD.Command(DeviceCommand::Seek);
-    }
-    SetStartMark(p, t);
-    SetEndMark(p, p.S.Toc.DiscLength);
-    p.S.Looping = false;
+        MoveDiscTo(p, t);
+    }
+    MarkRestOfDisc(p, t);
     p.CD.Command(DeviceCommand::Play);
     SetCaptionSuffix(p, CaptionState::Plain);
 }
@@ -149,17 +160,14 @@
 {
     if (t < p.S.Toc.TrackStart(1))
         t = p.S.Toc.TrackStart(1);
-    SetStartMark(p, t);
-    SetEndMark(p, p.S.Toc.DiscLength);
-    p.S.Looping = false;
+    MarkRestOfDisc(p, t);
     SeekAndPlay(p, t);
     SetCaptionSuffix(p, CaptionState::Plain);
 }
 
 void SeekAndPlay(Player& p, double t)
 {
-    p.CD.SetTo(t);
-    p.CD.Command(DeviceCommand::Seek);
+    MoveDiscTo(p, t);
     p.CD.Command(DeviceCommand::Play);
 }
 
@@ -170,11 +178,8 @@
         p.CD.Command(DeviceCommand::Pause);
     // A seek with no Play after it leaves the drive standing, stopped, at the track's start:
     // the marks span from there to the end of the disc, as on a disc just read.
-    p.CD.SetTo(start);
-    p.CD.Command(DeviceCommand::Seek);
-    SetStartMark(p, start);
-    SetEndMark(p, p.S.Toc.DiscLength);
-    p.S.Looping = false;
+    MoveDiscTo(p, start);
+    MarkRestOfDisc(p, start);
     SetCaptionSuffix(p, CaptionState::Plain);
 }
 
